Choosing an option of a select list for a wanted value compares texts only, apart from the dollar sign. A macro that supplies "1000" therefore stops to ask the user, although the page offers "$1,000". The same happens for "500.00" against "$500". When no option's text equals the value and no translator is given, an option that states the same plain dollar amount should be selected without a question, and the caller's value should stay as it was. If several options state that amount, the user should still decide. Equal texts must keep winning.

PickSelectOption prepares two forms of the wanted value. The first, upper, is the value in upper case. The second, normal, is the value in upper case without "$" and trimmed, after the translator if there is one. Without a translator, each option's text is trimmed, put in upper case and stripped of "$", and the option is selected when the result equals either form. That covers letter case and the dollar sign, but not the other ways in which a page and a macro write the same money.

Take the value "1000" and the options "$500", "$1,000" and "$2,500". Today both upper and normal are "1000", while the options come down to "500", "1,000" and "2,500". None is equal, so the function goes on to ask the user about something that needs no judgement. A macro is meant to run unattended where it can, so such a question costs more than the comparison that would avoid it.

A smaller case shows that the text rule can even miss an identical text. If the value and the option are both "$ 500", upper is "$ 500" and normal is "500", but the option becomes " 500", because it is trimmed before the "$" goes and not afterwards. Comparing amounts settles this case too, since a blank after the dollar sign says nothing about the amount.

I want one canonical spelling for an amount and a comparison of those spellings. AmountOf gives "1000.00" for "1000", for "$1,000" and for "1000.00", and "12.50" for "12.5". For the first example the wanted amount is "1000.00" and the options give "500.00", "1000.00" and "2500.00", so index 1 is selected without a question. I keep the result as text instead of converting to double, because equality of money should not depend on binary rounding, and very long digit strings would lose precision.

The obvious shortcut is to remove commas next to the existing removal of "$". I don't want that, because it would apply to any option text, including names and descriptions where a comma carries meaning, and it would still leave "500.00" different from "500". A separate notion of an amount can be strict about what it accepts, and it leaves the existing text comparison as it stands.

Strictness matters, because a wrong automatic selection is worse than a question. WholeDollars accepts commas only where they separate groups of three digits, so "1,5" and "10,00" are no amounts. It also refuses a leading zero in front of further digits, so a code such as "007" is never taken for "7". Cents must be one or two digits, so "500." and "1.234" don't count. Signs, percent signs and words make a text something other than a plain amount, and the user is then asked as before unless the texts are equal.

Equal texts have to keep their precedence over the whole list, and not just up to the first equal amount. With the value "500" and the options "500.00" and "$500", the text rule selects index 1 today. If the loop selected on the first equal amount, it would take index 0 instead. So the loop only notes the indexes of equal amounts in sameAmount and still returns at once when a text is equal. The noted indexes are used only after the loop has found no equal text.

Two options can state one amount, for example "$1,000" and "1,000.00" for the value "1000". Such a page probably distinguishes them by something that the amount doesn't tell, so picking the first would be a guess. I therefore select only when sameAmount holds exactly one index, and otherwise let the function go on to the question, where chosen still starts at -1.

When a translator is given, its result for an option is compared exactly as it returns it, so the translator defines which texts are equal. Adding a second rule behind its back could select an option that it deliberately keeps apart, so amount stays empty in that case and no amounts are noted. The web command interface calls the function without a translator and treats false as failure, so it gets the new matching and simply sees true more often. As with an equal text, the value is left alone when an amount matches. The comment at the declaration speaks of equal texts only, so it should get a sentence about amounts separately.

A test should pin down that "1000" selects "$1,000" and "500.00" selects "$500" with no dialog shown and the value unchanged, and that "$ 500" finds its own text. It should also check that "500" prefers "$500" over an earlier "500.00", and that two options of one amount lead to the question. Finally, "7" against "007" and any differing amount under a translator should still ask. The amount functions are local to this file, so these cases belong in tests of PickSelectOption with a fake page.

@@ -1,5 +1,6 @@
 /*
- * Matches a wanted value or a table row by itself where it can, and otherwise asks the user. The
+ * Matches a wanted value or a table row by itself where it can, and otherwise asks the user. A
+ * value matches by its text first and, without a translator, then by its amount of money. The
  * question goes to the installed windows or, without them, to the macro engine's list selection.
  * Both ways end in the same range test on the chosen index, so a cancelled or empty choice changes
  * neither the page nor the caller's value. The windows pointer is shared by both functions and not
@@ -7,6 +8,7 @@
  */
 #include "web/webmacro/WebPickers.h"
 
+#include "foundation/CharSet.h"
 #include "foundation/NameValueLines.h"
 #include "foundation/StringUtils.h"
 #include "foundation/TextSplit.h"
@@ -17,6 +19,39 @@
 
 IWebPickerWindows* pickerWindows = nullptr;
 
+// The digits of a whole number of dollars: "1,000" and "1000" both give "1000". Empty when the
+// commas don't separate groups of three, or when a zero leads further digits: "007" is a code and
+// must not equal "7".
+QString WholeDollars(const QString& text) {
+  const QStringList groups = text.split(QLatin1Char(','));
+  if (groups.first().isEmpty() || (groups.size() > 1 && groups.first().size() > 3)) return QString();
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return QString();
+  }
+  const QString digits = groups.join(QString());
+  if (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) return QString();
+  return DigitsOnly(digits) == digits ? digits : QString();
+}
+
+// The amount of money a text states, in one spelling: "$1,000", "$ 1000" and "1000.00" all give
+// "1000.00". Empty when the text is anything but a plain amount. It stays a text, so no rounding
+// can make two amounts equal.
+QString AmountOf(const QString& text) {
+  QString dollars = text.trimmed();
+  if (dollars.startsWith(QLatin1Char('$'))) dollars = dollars.mid(1).trimmed();
+  QString cents = QStringLiteral("00");
+  const int point = int(dollars.indexOf(QLatin1Char('.')));
+  if (point >= 0) {
+    cents = dollars.mid(point + 1);
+    if (cents.isEmpty() || cents.size() > 2 || DigitsOnly(cents) != cents) return QString();
+    cents = cents.leftJustified(2, QLatin1Char('0'));
+    dollars.truncate(point);
+  }
+  const QString whole = WholeDollars(dollars);
+  if (whole.isEmpty()) return QString();
+  return whole + QLatin1Char('.') + cents;
+}
+
 }  // namespace
 
 void SetWebPickerWindows(IWebPickerWindows* windows) { pickerWindows = windows; }
@@ -24,11 +59,17 @@
 bool PickSelectOption(IWebPageAccess& page, int element, QString& value,
                       const std::function<QString(const QString&)>& translator) {
   const QString upper = value.toUpper();
+  // Different texts can state the same money, such as "1000" and "$1,000". A translator settles by
+  // itself which texts are equal, so amounts are compared only without one.
+  const QString amount = translator ? QString() : AmountOf(value);
   // The value's second form lets "$500" match an option shown as " $500 ": both sides come down to
   // "500". With a translator the option's text is compared just as it returns it, so its result
   // has to be in upper case to match.
   const QString normal = (translator ? translator(value) : value).toUpper().remove(QLatin1Char('$')).toUpper().trimmed();
   const QStringList texts = page.SelectOptionTexts(element);
+  // An equal text anywhere in the list goes before an equal amount, so the loop only notes the
+  // options of the same amount.
+  QList<int> sameAmount;
   for (int i = 0; i < texts.size(); ++i) {
     const QString text = texts[i].trimmed();
     const QString option = translator ? translator(text) : text.toUpper().remove(QLatin1Char('$'));
@@ -36,6 +77,13 @@
       page.SelectOptionIndex(element, i);
       return true;
     }
+    if (!amount.isEmpty() && AmountOf(text) == amount) sameAmount << i;
+  }
+  // Several options of one amount differ in something the amount doesn't tell, so the user decides
+  // between them.
+  if (sameAmount.size() == 1) {
+    page.SelectOptionIndex(element, sameAmount.first());
+    return true;
   }
   // Starting at -1 makes a dialog that reports success without setting an index count as no
   // choice.
